The HTTPS server reads its certificate and key files once, when it starts. If they are renewed on disk, clients keep getting the old certificate until the process is restarted, and once it expires scrapes fail.

Please serve a renewed certificate, its chain and its key to new connections without a restart, including when the key type changes. If the files cannot be used at that moment, for example because only one of them has been replaced, keep serving the last usable pair. Start-up failures must keep their messages, and a key with a passphrase must still ask for it only at start.

Today initTls is the one place where the two files are read. civetweb calls it while it sets up the SSL_CTX, it puts the chain and the key into that context, and it returns 0. Every connection then takes its certificate from that context. Nothing there looks at g_tls.certFile or g_tls.keyFile again, so a renewal on disk has no effect on the running server. Short-lived certificates are common for this kind of endpoint, and a restart per renewal is an awkward price for them.

The obvious shortcut is to load the new files into the live SSL_CTX. I don't want that, because civetweb serves connections from several threads, and each new SSL copies its certificate settings from the context. Replacing them underneath is a data race, and a failure between the certificate and the key would leave the context with a mismatched pair. OpenSSL has a hook made for this: SSL_CTX_set_cert_cb registers a function that runs during the handshake, before the server chooses its certificate, and that function may change the certificate of that one SSL.

So initTls keeps its start-up job and also registers useCurrentFiles. To avoid writing the three load steps twice, I move them into loadTlsFiles, which returns the failure text, or an empty string on success. initTls stores that text in g_tls.failure and returns -1 if it is not empty, so the three messages stay exactly as they are. The program reads that text through httpTlsFailure, whose contract is the reason the start-up attempt failed. For that reason the handshake path does not write to it, which also avoids a race with the reader.

In the callback I load the files into a fresh SSL_CTX, used only as a container. If the load succeeds, it becomes g_current and the previous one is freed; connections that already use the old certificate hold their own references to it. If the load fails, the fresh context is freed and g_current stays. g_currentMutex covers the whole function, which serialises the reading of two small files. I considered comparing modification times to skip reads, but that adds state and can miss a quick second replacement. Scrapes open few connections, so a read per full handshake is probably cheap enough.

Take cert_file /etc/tls/server.crt and key_file /etc/tls/server.key, with serial 01 at start and serial 02 written a month later. With the present code, a client that connects after the renewal still gets serial 01. With the new code, its handshake loads the pair with serial 02 into g_current and serves it. Now suppose that server.crt already holds serial 03, with a new key of the same type, while server.key is still the key of serial 02. loadTlsFiles returns "cannot use key_file /etc/tls/server.key: " followed by OpenSSL's error text, the callback discards it, and the client gets serial 02. Once the key is replaced too, the next full handshake serves serial 03.

If the very first reload fails, g_current is still null. The callback then returns 1 without touching the SSL, which already has the start-up pair from civetweb's context. A renewal can also move from RSA to ECDSA. OpenSSL keeps one slot per key type, so without SSL_certs_clear the old RSA certificate would remain next to the new one and some clients could still get it. I clear the slots first, then set the certificate, key and chain together with SSL_use_cert_and_key.

A key with a passphrase needs care. By default OpenSSL asks for it on the terminal, which works at start but would block a worker thread in mid-handshake while it holds the lock. The fresh context therefore gets a passphrase callback that returns -1. Such a key fails to reload, and the server goes on with the start-up pair, as it does now. A failed load can also leave entries in the thread's OpenSSL error queue, because the mismatch branch does not clear it, so the callback calls ERR_clear_error before it continues.

g_current is a raw pointer on purpose. A smart pointer at namespace scope would probably be destroyed after OpenSSL's own exit handler has run, and freeing a context then is unsafe. addHttpTls frees and resets it, so that a later server in the same process cannot fall back to the files of an earlier one.

A test should start the server with one pair, replace both files, and check that a new connection without session resumption sees the new serial. It should then replace only the certificate and check that the previous serial is still served. A switch from an RSA pair to an ECDSA pair deserves its own case, as does a missing cert_file at start, which must still give the "cannot use cert_file" message. One limit remains: a failed reload is silent, so an operator has to notice it from the served certificate.

@@ -5,6 +5,9 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <mutex>
+#include <utility>
 
 namespace sensortool {
 
@@ -21,6 +24,12 @@
 };
 TlsFiles g_tls;
 
+// The certificate and key last read from those files during a handshake, for
+// the server's threads to share. Not freed at exit: OpenSSL is cleaned up
+// before that.
+std::mutex g_currentMutex;
+SSL_CTX *g_current = nullptr;
+
 std::string openSslError()
 {
     char text[256] = {};
@@ -29,26 +38,57 @@
     return text;
 }
 
+// Puts the certificate, with the chain after it in the same file as the
+// exporter toolkit reads it, and the key into the context. Returns why they
+// cannot be used; empty when they can.
+std::string loadTlsFiles(SSL_CTX *ssl)
+{
+    if (SSL_CTX_use_certificate_chain_file(ssl, g_tls.certFile.c_str()) != 1) {
+        return "cannot use cert_file " + g_tls.certFile + ": " + openSslError();
+    }
+    if (SSL_CTX_use_PrivateKey_file(ssl, g_tls.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        return "cannot use key_file " + g_tls.keyFile + ": " + openSslError();
+    }
+    if (SSL_CTX_check_private_key(ssl) != 1) {
+        return "key_file " + g_tls.keyFile + " is not the key of cert_file " + g_tls.certFile;
+    }
+    return {};
+}
+
+// A full handshake reads the files again, so that a renewed certificate is
+// served without a restart. While they cannot be used (a renewal half
+// written), the last pair that could be is served.
+int useCurrentFiles(SSL *ssl, void *)
+{
+    const std::lock_guard<std::mutex> lock(g_currentMutex);
+    SSL_CTX *fresh = SSL_CTX_new(TLS_server_method());
+    if (fresh != nullptr) {
+        // No prompt for the key's passphrase in mid-handshake.
+        SSL_CTX_set_default_passwd_cb(fresh, [](char *, int, int, void *) { return -1; });
+        if (loadTlsFiles(fresh).empty())
+            std::swap(fresh, g_current);
+    }
+    SSL_CTX_free(fresh);
+    ERR_clear_error();
+    if (g_current == nullptr)
+        return 1; // the connection has the pair read at the start
+    STACK_OF(X509) *chain = nullptr;
+    SSL_CTX_get0_chain_certs(g_current, &chain);
+    SSL_certs_clear(ssl); // the renewed key may be of another type
+    return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(g_current),
+        SSL_CTX_get0_privatekey(g_current), chain, 1);
+}
+
 // civetweb has made the context (its protocol versions and options); the
-// certificate, with the chain after it in the same file as the exporter
-// toolkit reads it, and the key come from their own files, which civetweb's
+// certificate and the key come from their own files, which civetweb's
 // single-file setting cannot take. 0: civetweb goes on setting it up.
 int initTls(void *context, void *)
 {
     auto *ssl = static_cast<SSL_CTX *>(context);
-    if (SSL_CTX_use_certificate_chain_file(ssl, g_tls.certFile.c_str()) != 1) {
-        g_tls.failure = "cannot use cert_file " + g_tls.certFile + ": " + openSslError();
+    g_tls.failure = loadTlsFiles(ssl);
+    if (!g_tls.failure.empty())
         return -1;
-    }
-    if (SSL_CTX_use_PrivateKey_file(ssl, g_tls.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        g_tls.failure = "cannot use key_file " + g_tls.keyFile + ": " + openSslError();
-        return -1;
-    }
-    if (SSL_CTX_check_private_key(ssl) != 1) {
-        g_tls.failure
-            = "key_file " + g_tls.keyFile + " is not the key of cert_file " + g_tls.certFile;
-        return -1;
-    }
+    SSL_CTX_set_cert_cb(ssl, useCurrentFiles, nullptr);
     return 0;
 }
 
@@ -63,6 +103,8 @@
     const std::string &certFile, const std::string &keyFile)
 {
     g_tls = TlsFiles {certFile, keyFile, {}};
+    SSL_CTX_free(g_current); // an earlier server's
+    g_current = nullptr;
     callbacks.init_ssl = initTls;
     options[1] += 's'; // the port speaks HTTPS
     // TLS 1.2 and later, and in TLS 1.2 only suites with forward secrecy
